Tidy the window that ranks the goalkeepers by saved penalties. Its constructor writes out the same create-and-name steps for the matchday label and the date label. The "Spieler &Info" handler finds the chosen row, copies the goalkeeper field by field, keeps the opener's state and runs the dialog, all in one body. That hides the two things that matter there: which data is handed over, and that the state must outlive the dialog. Please remove the repetition and separate these concerns. Object names, the data passed on and the dialog's behaviour must stay as they are.

The constructor builds two labels, `spieltagLabel_` and `datumLabel_`, with the same pair of statements: `new QLabel(this)` followed by `setObjectName`. Only the member and the name differ. Because this happens in the body, it also needs a comment saying that both labels have to exist before `SpielerBildNeben` receives them. The repetition is small, but it sits in the middle of the layout calls and forces the reader to keep an ordering rule in mind.

`SpielerInfoButtonClick` is the bigger case. After it has found the row, it takes a reference to the `TTorhueterZeile`, creates an `OeffnerStand`, creates the `TSaisonGehalteneElfmeterUeberblick`, converts five fields of the row into the record the dialog takes, and calls `exec`. The conversion concerns two record types and has nothing to do with the dialog's lifetime, yet it stands between the declaration of `stand` and the call that blocks. The comments about the lifetime and about the second club are therefore interleaved as well.

I want three small functions in an unnamed namespace of this source file. `NeuesLabel` creates a named label under a given parent. `TorhueterAus` turns a ranking row into a `TTorhueterSatz`. `ZeigeGehalteneElfmeter` holds the opener's state, sets up the dialog and runs it. The click handler then only finds the row, returns if there is none, and passes the converted goalkeeper on. None of the three needs private state of the window, so free functions are enough and the class declaration stays as it is.

With `NeuesLabel` returning the finished widget, both labels can move to the constructor's initializer list. The base class is fully constructed before any member is initialised, so passing `this` as the parent is safe there. The list names `spieltagLabel_` first and `datumLabel_` second, which matches their declaration order in the class. Since members are initialised before the body starts, the labels necessarily exist when `SpielerBildNeben` is called, and the comment about that order has no further purpose.

I leave `info_` in the body. It comes from `ZeilenKnopf`, which belongs to the view's frame and adds a button to the window, so moving it would change when that button is created relative to the layout calls. The labels are different: the only statements they now precede are the two that give object names to the information label and the grid. Those create no widget, so the labels keep their place among the window's children, with the matchday label still ahead of the date label.

I considered merging the conversion and the dialog into one helper that takes a `TTorhueterZeile`. That would shorten the handler just as much, but it would leave the field mapping mixed with the lifetime rule, which is the awkward part today. I also considered passing the row itself to the dialog, but the dialog takes a `TTorhueterSatz`, and the row carries a picture name and a save count that the record has no field for. An explicit conversion is the honest form.

The order inside `ZeigeGehalteneElfmeter` is the one thing that must not slip. `OeffnerStand` saves what the opener holds in shared memory and gives it back in its destructor. `stand` is therefore declared before `fenster`, so that the dialog is destroyed first and the state is restored afterwards. The helper keeps that declaration order and its comment, and no field conversion stands between `stand` and `exec` any more. `exec` still blocks inside the function, so the dialog can remain a local object.

One detail of timing does shift. Today the row's fields are copied after `stand` and `fenster` have been created; with the helper, the `TTorhueterSatz` is complete before either exists. The rows belong to the view's own `statistik_`, and `OeffnerStand` concerns the shared season data, so both orders give the same record. The temporary record lives until the end of the full expression that calls the helper, which covers the whole dialog run, and `SetzeTorhueter` stores its own copy in any case.

Take a chosen row with `SpielerNummer` 417, `Verein` 12 and `ZweiterVerein` 0. The present code hands over 417, the surname, the first name, 12 and 0; `TorhueterAus` returns exactly those values, and the 0 still means that there is no second club. With `ZweiterVerein` 31, both versions pass 12 and 31. If no result row is chosen, `GewaehlteZeile` gives 0 and the handler returns before it reads a row or opens anything, as it does now.

Two includes make the record types explicit, because the helpers name `TTorhueterZeile` and `TTorhueterSatz` in their signatures, and the file's opening comment gets a sentence on where the handler's work now stands. A test worth having constructs the window and looks up the children `LabelSpieltag` and `LabelDatum`, then chooses a row with a second club and checks through the dialog's `Liste().Torhueter()` that all five fields arrive. Since the dialog is modal, such a test has to read it from a queued call and close it again.

@@ -2,7 +2,8 @@
  * Shows the goalkeepers' ranking for a matchday set beforehand and opens a list of the chosen
  * goalkeeper's saves. SetzeSpieltag only stores the matchday in statistik_; InitTabelle turns it
  * into the header labels and BerechneStatistik counts up to it. FuelleTabelle and the report then
- * read the finished rows.
+ * read the finished rows. SpielerInfoButtonClick only finds the chosen row; what is handed to
+ * the list of saves, and how that list is opened, stands in the helpers below.
  */
 #include "seasonstats/SaisonElfmeterheldenForm.h"
 
@@ -17,8 +18,42 @@
 #include "platform/MyStringGrid.h"
 #include "platform/Report.h"
 #include "platform/ReportNeu.h"
+#include "seasonstats/SaisonElfmeterhelden.h"
 #include "seasonstats/SaisonElfmeterheldenReport.h"
+#include "seasonstats/SaisonGehalteneElfmeter.h"
 #include "seasonstats/SaisonGehalteneElfmeterForm.h"
+
+namespace {
+
+// A label without text yet, under the object name `name`.
+QLabel* NeuesLabel(const QString& name, QWidget* eltern) {
+    auto* label = new QLabel(eltern);
+    label->setObjectName(name);
+    return label;
+}
+
+// The goalkeeper of a ranking row as the list of his saves takes him. Both clubs go along with
+// the number and name; a second club of 0 means there is none.
+TTorhueterSatz TorhueterAus(const TTorhueterZeile& z) {
+    return {.SpielerNummer = z.SpielerNummer,
+            .Nachname = z.Nachname,
+            .Vorname = z.Vorname,
+            .Verein = z.Verein,
+            .ZweiterVerein = z.ZweiterVerein};
+}
+
+// Opens the list of the saves of `torhueter` over `eltern` and returns once it is closed.
+void ZeigeGehalteneElfmeter(const TTorhueterSatz& torhueter, QWidget* eltern) {
+    // Declared before the window and therefore destroyed after it, so it spans the dialog's whole
+    // life.
+    const OeffnerStand stand;
+    TSaisonGehalteneElfmeterUeberblick fenster(eltern);
+    fenster.SetzeTorhueter(torhueter);
+    // Blocks until the dialog is closed, which is why the window can live on the stack.
+    fenster.exec();
+}
+
+}  // namespace
 
 TSaisonElfmeterhelden::TSaisonElfmeterhelden(QWidget* eltern)
     : TSpielerListenAnsicht({.objektName = QStringLiteral("SaisonElfmeterhelden"),
@@ -27,14 +62,11 @@
                              .hilfe = 6190,
                              .kopfName = QStringLiteral("LabelLiga"),
                              .sichtbareZeilen = 21},
-                            eltern) {
+                            eltern),
+      spieltagLabel_(NeuesLabel(QStringLiteral("LabelSpieltag"), this)),
+      datumLabel_(NeuesLabel(QStringLiteral("LabelDatum"), this)) {
     InfoLabel()->setObjectName(QStringLiteral("LabelInfoMsg"));
     Grid()->setObjectName(QStringLiteral("StringGrid1"));
-    // Both labels have to exist before SpielerBildNeben, which receives them.
-    spieltagLabel_ = new QLabel(this);
-    spieltagLabel_->setObjectName(QStringLiteral("LabelSpieltag"));
-    datumLabel_ = new QLabel(this);
-    datumLabel_->setObjectName(QStringLiteral("LabelDatum"));
 
     GridInSpalte();
     SpielerBildNeben({spieltagLabel_, datumLabel_});
@@ -78,14 +110,5 @@
 void TSaisonElfmeterhelden::SpielerInfoButtonClick() {
     const int zeile = GewaehlteZeile(statistik_.Zeilenanzahl());
     if (zeile == 0) return;
-    const TTorhueterZeile& z = statistik_.HoleZeile(zeile);
-    // Declared before the window and therefore destroyed after it, so it spans the dialog's whole
-    // life.
-    const OeffnerStand stand;
-    TSaisonGehalteneElfmeterUeberblick fenster(this);
-    // Both clubs go along with the number and name; a second club of 0 means there is none.
-    fenster.SetzeTorhueter({.SpielerNummer = z.SpielerNummer, .Nachname = z.Nachname, .Vorname = z.Vorname,
-                            .Verein = z.Verein, .ZweiterVerein = z.ZweiterVerein});
-    // Blocks until the dialog is closed, which is why the window can live on the stack.
-    fenster.exec();
+    ZeigeGehalteneElfmeter(TorhueterAus(statistik_.HoleZeile(zeile)), this);
 }
